When several kills are typed in a row in the line editor, such as Ctrl+W twice, Ctrl+Y puts back just what the last of them took, and the text of the earlier ones is lost. Users of readline expect a run of kills to count as one. Kills that follow each other with no other key or text between them should come back together with Ctrl+Y, in the order the line had them, whether they took text before or after the cursor. A kill typed after anything else should still start afresh, as should the first kill of a new line.

The loop in `run` hands each key that is not text to `perform(keyAction(event, setup_.keys), event.byte)` and looks only at whether the input ended. It does not keep whether the key before was a kill, so a kill cannot know that it follows another kill. The editor's setup describes `killed` as the text the last kill took, which Ctrl+Y puts back. A second kill therefore replaces the first one's text, and after two kills in a row the earlier text can only be typed again.

Take the line "abc def" with the cursor after "abc". Ctrl+U takes "abc" and leaves " def" with the cursor at the start, then Ctrl+K takes " def". Today `killed` holds " def" at that point, so Ctrl+Y gives back " def" and "abc" is gone. With joining, the second kill finds "abc" as the earlier text, puts its own text behind it, and Ctrl+Y gives back "abc def".

Word erase is the more common case, and there the order is reversed. In "one two three" with the cursor at the end, the first Ctrl+W takes "three", and the second most likely takes "two " with its space. The second text stood before the first in the line, so it must go in front, which gives "two three". Plain appending would give "threetwo ", which is worse than useless. So the joining has to know which side of the cursor a kill takes its text from. `kKillToStart` and `kKillWordBack` take from before it, `kKillToEnd` and `kKillWordForward` from after it. A small `killSide` function says this, and answers `kNone` for every other action.

I considered joining inside the code that removes the text, since that is where `killed` is written. That code gets a range and a flag, though, and would need to learn both the direction and the previous key, which means new state in the class. The run of kills is a property of the sequence of events, and the loop is what sees that sequence. A local `killing` in `run` is enough, and because it starts as false on every call, the first kill of a line never joins text left over from the line before.

The action has to be known before it is performed, because the earlier text must be copied out of `killed` before the kill overwrites it. I compute the action right after `flush()`, so that a character still pending is already in `line_` when I record its size. `keyAction` is also called then for events that are no keys, a line end or a paste's mark, and its answer for those is never used to perform anything. The copy is made only when a kill really joins, so ordinary keys pay for an empty string and a few comparisons.

A kill may take nothing, for example Ctrl+K at the end of the line. I compare the line's size before and after to tell whether text went. If a kill in a run took nothing, `killed` is set back to the earlier text, which is right whether or not the removal touches `killed` for an empty range. The run goes on, so a useless extra Ctrl+K between two kills does no harm.

The opposite case matters too: a first kill that takes nothing must not start a run. Otherwise Ctrl+U at the start of the line followed by Ctrl+K would join the new text to whatever some much older kill had left. Setting `killing` to `killing || took` covers both cases, because an empty kill neither starts a run nor ends one.

What ends a run is any key that performs something other than a kill, including a key the editor ignores, and any text. Text other than a typed Tab or a quoted Escape takes the early `continue` in the loop and never reaches the switch, so `killing` has to be cleared there as well. Ctrl+V ends the run by itself, since it is no kill, so the branch that stores a quoted Escape needs nothing more. A paste's start and end marks do not clear the flag, but every byte of text between them does, and a line end there ends the line, so only an empty paste leaves a run going, and that changed nothing in the line.

`setup_.killed` may be null when a caller wants no kill text. `joins` tests for that before anything is dereferenced, so such an editor still removes text and simply has nothing to join.

Tests should pin down Ctrl+U then Ctrl+K, two word erases, and a mixed pair, each followed by Ctrl+Y. They should also cover a movement or a typed letter between two kills, after which only the second text comes back, an empty kill in the middle of a run, and an empty kill before the first real one. A kill on one line and another on the next should not join when both share one `killed` string. I still have to check whether any existing test kills twice in a row and expects only the last text, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // What the line editor does with each event: the one mapping from a key to
 // its action, the one switch that performs an action, and the loop that
-// reads the events of a line.
+// reads the events of a line, where the texts of kills typed in a row are
+// joined.
 #include "terminal/line_editor.h"
 
 namespace kestrel::terminal {
@@ -104,6 +105,29 @@
   return EditAction::kIgnore;  // a control the editor has no use for
 }
 
+// The side of the cursor a kill takes its text from; kNone for an action
+// that is no kill.
+enum class KillSide { kNone, kBefore, kAfter };
+
+KillSide killSide(EditAction action) {
+  switch (action) {
+    case EditAction::kKillToStart:
+    case EditAction::kKillWordBack:
+      return KillSide::kBefore;
+    case EditAction::kKillToEnd:
+    case EditAction::kKillWordForward:
+      return KillSide::kAfter;
+    default:
+      return KillSide::kNone;
+  }
+}
+
+// The text of a run of kills with the latest one's added, in the order the
+// line had them: what stood before the cursor goes in front.
+std::string joinKills(KillSide side, const std::string& earlier, const std::string& latest) {
+  return side == KillSide::kBefore ? latest + earlier : earlier + latest;
+}
+
 }  // namespace
 
 EditAction keyAction(const InputEvent& key, const TerminalKeys& keys) {
@@ -218,6 +242,9 @@
 
 EditedLine LineEditor::run(std::string& line) {
   EditedLine ended = EditedLine::kLine;
+  // The last key was a kill, in a run of kills that has taken text: the
+  // next kill adds to that text. Each line starts without one.
+  bool killing = false;
   for (bool done = false; !done;) {
     // A typed character's rest comes with it: a byte that begins one and
     // has nothing behind it within a key's time is no character, shown now.
@@ -228,10 +255,17 @@
     if (event.kind == InputEvent::Kind::kByte &&
         (event.pasted || quoteNext_ || !isControl(event.byte))) {
       quoteNext_ = false;
+      killing = false;
       take(event.byte, event.pasted);  // text: pasted, after Ctrl+V, or no control
       continue;
     }
     flush();  // a character begun before the key is whole, or goes as it is
+    const EditAction action = keyAction(event, setup_.keys);
+    const KillSide side = killSide(action);
+    // The kill replaces the text of the one before, which is kept to join.
+    const bool joins = killing && side != KillSide::kNone && setup_.killed != nullptr;
+    const std::string earlier = joins ? *setup_.killed : std::string();
+    const std::size_t sizeBefore = line_.size();
     switch (event.kind) {
       case InputEvent::Kind::kByte:
       case InputEvent::Kind::kKey:
@@ -241,9 +275,19 @@
           break;
         }
         quoteNext_ = false;
-        if (perform(keyAction(event, setup_.keys), event.byte)) {
+        if (perform(action, event.byte)) {
           ended = EditedLine::kEnded;
           done = true;
+        }
+        if (side == KillSide::kNone) {
+          killing = false;
+        } else {
+          // A kill that took nothing neither starts a run nor ends one.
+          const bool took = line_.size() < sizeBefore;
+          if (joins) {
+            *setup_.killed = took ? joinKills(side, earlier, *setup_.killed) : earlier;
+          }
+          killing = killing || took;
         }
         break;
       case InputEvent::Kind::kLineEnd:
